The test that jumps through the standard timeline repeats itself. Its cases clear the log by hand, two of them also zero the four values, and three spell out the same comparison with the expected calls. A case that forgets a reset could pass or fail because of an earlier run. Each run of the standard timeline should start clean without the test arranging it, and that shared comparison should be written once. Every existing check must stay.

The standard timeline moves four fixture floats, `a` to `d`, and writes its calls to the fixture's `log`. `JumpsKeepTheOrderOfTheTimeline` runs that timeline five times in one test body, so the state left by one run is still there when the next begins. Today the test deals with this by hand: four of the five cases call `log.Clear()`, and two also set `a = b = c = d = 0.0f`. The first case does neither, because it relies on a fresh fixture. Nothing ties these resets to `Timeline()`, so whoever adds a sixth case has to remember them.

The values matter as much as the log. The silent completion checks that `a + b + c + d` is 4. The earlier cases leave each float at 1, so without its manual reset that sum would already be 4 before `Complete(false)` moved anything, and the check would prove nothing. If `Timeline()` clears the log and zeroes the floats before it builds the sequence, the sum starts at 0 and reaches 4 only through this run. The present lines give the same result, but only because that case remembers the reset and carries a comment to explain it. I want the explanation to sit with the reset, inside `Timeline()`.

The second repetition is in the first three cases. One big frame, completion at once and the instant-complete switch differ only in how they drive the timeline, and all three must produce `kTimelineCalls`. A local lambda can take the case's name and the way to play it, set the trace and make the comparison. I prefer it to a table of cases, because a table would need a stored callable type, while a generic lambda accepts each closure directly. The last two cases stay as plain blocks, since they expect other strings and have checks of their own.

Resetting inside `Timeline()` is safe where it is used here. Each run is over before the next one starts: the first four end in `Skill`, and the last is killed explicitly. No older timeline is therefore left to write into the cleared log. In the instant-complete case the switch now goes off before the comparison rather than after it. That does not affect the result, because the calls are already recorded when `Step(0.01f)` returns. The switch still has to go off before the later cases, so the comment about it remains true.

No new test is needed, but all the old expectations have to survive: the full call string for three ways of playing, `Skill` alone for the silent completion, and `C+ B Skill` for the kill at 0.6 s. A failure in the shared comparison will report the same source line for three cases, so the `SCOPED_TRACE` name must be kept to tell them apart. The class comment also says that a test with several cases clears the log between them, which will hold only for tests that build their own sequences, so it needs rewording.

@@ -21,8 +21,9 @@
 // stepping the host, and compares values and call order with what the timeline's times demand. The
 // same standard timeline is run in several ways against one expected string, so a jump and
 // frame-by-frame play are held to the same order. Other tests build their own sequences for
-// nesting, loops, eases and refused calls. The log gathers calls until it is cleared, so a test
-// that runs several cases clears it between them.
+// nesting, loops, eases and refused calls. The log gathers calls until it is cleared: Timeline()
+// does that itself, and a test that runs several cases on its own sequences clears it between
+// them.
 class TweenSequenceTest : public Testing::HostFixture {
 protected:
     void Step(float dt) { GetHost().Step(dt); }
@@ -39,6 +40,10 @@
     //   A [0, 1.0]  B [0, 0.5] (joined)  interval to 1.5  cb1.5  C [0.25, 0.75] (inserted)
     //   cb1.2  D [1.5, 1.8]
     Sequence Timeline() {
+        // Every run starts from an empty log and zeroed values, so a value found at its end was
+        // moved there by this run and not by an earlier one in the same test.
+        log.Clear();
+        a = b = c = d = 0.0f;
         // Append goes to the current end, Join to the start of the last appended item, and Insert
         // to an absolute time. The inserted items all end before 1.5 s, so they do not push the
         // end out: D still starts at 1.5 and the whole lasts 1.8 s.
@@ -80,35 +85,28 @@
 }
 
 TEST_F(TweenSequenceTest, JumpsKeepTheOrderOfTheTimeline) {
-    {
-        SCOPED_TRACE("one big frame");
+    // The ways of reaching the end with callbacks differ only in `play`: each must make every
+    // call of the timeline, in order.
+    auto wholeRun = [this](const char* way, auto&& play) {
+        SCOPED_TRACE(way);
+        play();
+        EXPECT_EQ(log.Joined(), kTimelineCalls);
+    };
+    wholeRun("one big frame", [this] {
         Timeline();
         Step(5.0f);
-        EXPECT_EQ(log.Joined(), kTimelineCalls);
-    }
-    {
-        SCOPED_TRACE("completed at once");
-        log.Clear();
-        Timeline().Complete();
-        EXPECT_EQ(log.Joined(), kTimelineCalls);
-    }
-    {
-        SCOPED_TRACE("instant-complete switch");
-        log.Clear();
+    });
+    wholeRun("completed at once", [this] { Timeline().Complete(); });
+    wholeRun("instant-complete switch", [this] {
         // The switch is static and affects tweens beyond this block, so it is turned off again
         // before the later cases, which need real time to pass.
         Tweens::SetInstantComplete(true);
         Timeline();
         Step(0.01f);
-        EXPECT_EQ(log.Joined(), kTimelineCalls);
         Tweens::SetInstantComplete(false);
-    }
+    });
     {
         SCOPED_TRACE("completed without callbacks");
-        log.Clear();
-        // The earlier cases left these at 1, which would make the sum below pass without any
-        // movement.
-        a = b = c = d = 0.0f;
         // Passing false silences the start, completion and timeline callbacks, but the values
         // still move to their ends and OnKill still runs.
         Timeline().Complete(false);
@@ -117,8 +115,6 @@
     }
     {
         SCOPED_TRACE("killed half-way");
-        log.Clear();
-        a = b = c = d = 0.0f;
         Sequence s = Timeline();
         // By 0.6 s C has started and B has ended, but C's end at 0.75 is still ahead, so only
         // those two calls come before the kill.
